The read-out and definition-reading tests miss several situations that the recorder pages can produce. No case has a page without shown inputs, an X axis in a sensor's unit, cursor 1 alone, both cursors on one record, a missing record under cursor 2, or cursors on emptied records. Both value tables step evenly, so a reading worked out by simple proportion would pass, although a sensor's table may be curved. Please cover these situations, and the near side and upper end of the existing tables, so that a wrong line or axis position shows up in the tests.

The read-out table holds one row per situation: the records, the record number under each cursor, whether records are numbered, and the expected lines. The rows I start from cover nothing placed, cursor 2 alone, both cursors on the time page, an X-Y pair with no change in U1, and a record number beyond the end under cursor 1. That is a sound base, but it leans to one side. Cursor 1 is never read alone, and cursor 2 is never the one without a record.

The larger gap is in the kinds of page. The bit page has a time for each record but no shown inputs, so its read-out should consist of the times and Δt. No row has an empty input list. Code that assumes at least one input, or that leaves a separator behind after the x value, would go unnoticed. I add records with times 0,0, 0,75 and 2,0 and no inputs. With the cursors on records 1 and 2, I expect "t = 0,750 s", "t = 2,000 s" and a last line of just "Δt = 1,250 s".

The X-Y page can also show a definition's scale on its X axis, and then x is in the sensor's unit. The existing X-Y records use volts on both axes, and their one slope is a dash, so no row shows a slope with a real value over an x other than time. With temperatures 20 and 24 °C and voltages 1 and 3 V, the differences are 4,00 °C and 2,00 V, and the slope is 0,5. I expect the unit to read V/°C. I infer this from the °C/s and V/s of the time page, where the unit of the input stands over the unit of x. The row also checks that x gets two decimals when its unit is not seconds.

I deliberately do not add a real slope of volts over volts. The only such slope in the table is a dash without a unit, and that does not tell me whether equal units cancel or whether a dash simply carries no unit. For the same reason, the row with both cursors on one record uses the volt X-Y records. There both differences are 0,00 V, and the slope has the same dash as the neighbouring row, although this time the numerator is zero as well.

For missing records I want the boundary itself. The present row uses record 5 of 3, which a check that is off by one would still reject. The time page has three records, numbered from 0, so 3 is the first number with nothing behind it. Putting cursor 2 there and cursor 1 on record 2 should leave the line of cursor 1 and no difference line. The comment below the table mentions 5 of 3, so I extend it to name this boundary too.

The emptied page belongs with these. The X-Y recorder drops its points at a start and at a stop, so a cursor may still hold a record number while there is nothing left to read. The header of the read-out describes a cursor with no record to read as reading nothing. Both cursors on record 0 of an empty page should therefore give no lines at all.

The definition test has a subtler weakness. The rising table steps by 0,5 and the falling one by 1 downwards, so both are straight lines. A function that took the value's share of the range, rounded it and clamped it would satisfy the present expectations without ever looking for the nearest entry. Sensor curves are often not straight, and then such a function would put a mark in the wrong place on the axis.

A table of squares separates the two ideas while the expectations stay easy to work out. The value 13 lies 4 from entry 3, which holds 9, and 3 from entry 4, which holds 16, so the reading is 4. By proportion, 13 out of 65025 over 255 steps is about 0,05 and would round to 0. The value 12 lies nearer to 9 and gives 3. Further up, 10100 and 10101 fall on either side of the midpoint between 100² and 101², so the choice is also checked where entries are 201 apart.

I give the squares their own test instead of a third table in the existing one, because a failure there prints just the value and would not say which table it came from. In the existing rows I add 0,2 on the rising table and 0,6 on the falling one. They are the counterparts of 0,3 and 0,4 and should resolve to the other neighbour, 20 and 99. I also add 300 on the falling table, which lies above its first entry and should give 0, and the comment on the ends then has to mention that side.

I avoid values exactly halfway between two entries. Nearest does not say which entry wins a tie, and a test should not settle that by accident. The expectations rest on the documented behaviour and on the formats in the neighbouring rows, so the program itself probably needs no change. The slope in V/°C is the one I would look at first if a row fails.

@@ -41,6 +41,13 @@
     // Both X-Y records share U1 = 1,0, so ΔU1 is 0 and the slope shows as a dash instead of a
     // division by zero.
     const PageRecords xy = Records(Values("U1", "V", {1.0, 1.0, 3.0}), {Values("U2", "V", {0.5, 2.5, 4.5})});
+    // The bit page shows no inputs: its records have a time and nothing else to read.
+    const PageRecords bit = Records(Values("t", "s", {0.0, 0.75, 2.0}), {});
+    // An X axis on a definition's scale: x is in the sensor's unit, with two decimals, and the
+    // slope is 2 V over 4 degrees.
+    const PageRecords sensorX = Records(Values("Temperatur", "\u00b0C", {20.0, 24.0}), {Values("U2", "V", {1.0, 3.0})});
+    // The X-Y memory after a start or a stop: the columns are there, the records are gone.
+    const PageRecords emptied = Records(Values("U1", "V", {}), {Values("U2", "V", {})});
     const struct {
         const char* what;
         const PageRecords& records;
@@ -49,6 +56,8 @@
         QStringList lines;
     } cases[] = {
         {"nothing placed", yt, {}, false, {}},
+        {"cursor 1 alone", yt, {1, std::nullopt}, false,
+         {"Cursor 1:   t = 0,500 s   Temperatur = 21,00 \u00b0C   B = 1,00 V"}},
         {"cursor 2 alone", yt, {std::nullopt, 1}, false,
          {"Cursor 2:   t = 0,500 s   Temperatur = 21,00 \u00b0C   B = 1,00 V"}},
         {"both, a value that rounds to minus zero", yt, {0, 2}, false,
@@ -61,17 +70,30 @@
           "\u0394U1 = 0,00 V   \u0394U2 = 2,00 V   \u0394U2/\u0394U1 = \u2013"}},
         {"a record beyond the records is not read", xy, {5, 2}, true,
          {"Cursor 2:   Punkt 3   U1 = 3,00 V   U2 = 4,50 V"}},
+        {"the first record number past the end, under cursor 2", yt, {2, 3}, false,
+         {"Cursor 1:   t = 1,250 s   Temperatur = 19,50 \u00b0C   B = 0,00 V"}},
+        {"both cursors on emptied records", emptied, {0, 0}, true, {}},
+        {"both cursors on one record", xy, {2, 2}, true,
+         {"Cursor 1:   Punkt 3   U1 = 3,00 V   U2 = 4,50 V", "Cursor 2:   Punkt 3   U1 = 3,00 V   U2 = 4,50 V",
+          "\u0394U1 = 0,00 V   \u0394U2 = 0,00 V   \u0394U2/\u0394U1 = \u2013"}},
+        {"no inputs: the times and their difference", bit, {1, 2}, false,
+         {"Cursor 1:   t = 0,750 s", "Cursor 2:   t = 2,000 s", "\u0394t = 1,250 s"}},
+        {"x in a sensor's unit", sensorX, {0, 1}, true,
+         {"Cursor 1:   Punkt 1   Temperatur = 20,00 \u00b0C   U2 = 1,00 V",
+          "Cursor 2:   Punkt 2   Temperatur = 24,00 \u00b0C   U2 = 3,00 V",
+          "\u0394Temperatur = 4,00 \u00b0C   \u0394U2 = 2,00 V   \u0394U2/\u0394Temperatur = 0,5 V/\u00b0C"}},
     };
-    // A cursor on a record that does not exist (5 of 3) gives no line and no difference line, and
-    // the remaining cursor is read alone.
+    // A cursor on a record that does not exist (5 of 3, or 3 itself, as they count from 0) gives no
+    // line and no difference line, and a remaining cursor is read alone.
     for (const auto& c : cases) EXPECT_EQ(ReadoutLines(c.records, c.at, c.numbered), c.lines) << c.what;
 }
 
 TEST(DefinitionReading, TheReadingWhoseTableValueLiesNearest) {
     SensorDefinition rising{};
     SensorDefinition falling{};
-    // Rising steps by 0,5 and falling by -1, so the nearest entry can be worked out by hand: 0,3
-    // lies 0,3 from entry 20 (0) and 0,2 from entry 21 (0,5), so 21 wins.
+    // Both step evenly, rising by 0,5 and falling by -1, so the nearest entry can be worked out by
+    // hand: 0,3 lies 0,3 from entry 20 (0) and 0,2 from entry 21 (0,5), so 21 wins; 0,2 is the
+    // other way round, so 20 wins.
     for (std::size_t i = 0; i < rising.ValueTable.size(); ++i) {
         rising.ValueTable[i] = -10.0 + 0.5 * static_cast<double>(i);  // -10 .. 117,5
         falling.ValueTable[i] = 100.0 - static_cast<double>(i);       // 100 .. -155
@@ -81,10 +103,28 @@
         double value;
         double reading;
     } cases[] = {{rising, -10.0, 0}, {rising, 0.0, 20}, {rising, 0.3, 21}, {rising, 500.0, 255}, {rising, -99.0, 0},
-                 {falling, 100.0, 0}, {falling, 0.4, 100}, {falling, -154.0, 254}, {falling, -999.0, 255}};
+                 {falling, 100.0, 0}, {falling, 0.4, 100}, {falling, -154.0, 254}, {falling, -999.0, 255},
+                 {rising, 0.2, 20}, {falling, 0.6, 99}, {falling, 300.0, 0}};
     // Values beyond either end of the table give the end entry's reading: 0 below a rising table
-    // and 255 past its top or its falling bottom.
+    // or above a falling one, and 255 past a rising top or a falling bottom.
     for (const auto& c : cases) EXPECT_EQ(DefinitionReading(c.def, c.value), c.reading) << c.value;
+}
+
+// A sensor's curve need not be a straight line: the nearest entry counts, not the value's share of
+// the way from the first entry to the last.
+TEST(DefinitionReading, AnUnevenTableIsReadByItsEntries) {
+    SensorDefinition squares{};
+    for (std::size_t i = 0; i < squares.ValueTable.size(); ++i) {
+        squares.ValueTable[i] = static_cast<double>(i * i);  // 0, 1, 4, 9 .. 65025
+    }
+    // Pairs on either side of a midpoint: 0,5 between 0 and 1, 12,5 between 9 and 16, 10100,5
+    // between 10000 and 10201, 64770,5 between 64516 and 65025.
+    const struct {
+        double value;
+        double reading;
+    } cases[] = {{0.4, 0},       {0.6, 1},       {12.0, 3},      {13.0, 4},     {10100.0, 100},
+                 {10101.0, 101}, {64770.0, 254}, {64771.0, 255}, {70000.0, 255}};
+    for (const auto& c : cases) EXPECT_EQ(DefinitionReading(squares, c.value), c.reading) << c.value;
 }
 
 }  // namespace
